A damaged report that is set aside doesn't reliably survive. The log says that its runs are kept under a new name, but if the report hadn't changed for `keptFor`, the next `tidy` deletes the copy. It should stay for `keptFor` from the moment it is set aside.

`tidy` should also judge the files it finds properly. A report under another report's name should be set aside, not returned or deleted as if it belonged there. A damaged report that is already too old should simply be deleted. A remaining report that can't be read should appear among the troubles.

I start with `setAside`, because its message makes a promise that the code doesn't keep. It renames the damaged file with `fs::rename` and then records "the runs so far are kept as" followed by the new path. Renaming doesn't touch the modification time, so the copy is as old as the damaged report was.

`isUseless` judges every file by exactly that time: a file is old if its `st_mtime` is before `now - keptFor`, and its comment gives 30 days for `keptFor`. A job that runs every few months, or is loaded but rarely started, easily has a report older than that. The host probably reads the reports of its jobs first and calls `tidy` once they are loaded, so the copy can disappear in the same start in which the log announces it.

With numbers: `backup.plist` was last changed on day 60 and turns out to be damaged on day 100. Today it becomes `backup.plist.damaged-1`, still dated day 60. `tidy` on day 100 compares day 60 with day 70, finds the copy old and unlinks it. When the copy is dated day 100 instead, the same comparison spares it until day 130 has passed.

I set the time right after a successful rename, with `utimensat` and a null pointer for the times, which means the current time. I don't do it before the rename: if the rename then failed, the damaged report would look fresh under its own name, and an unloaded job's report could be renewed at each `tidy` without ever expiring. If setting the time fails, the copy merely has its old date, which is what happens now, so I don't turn that into another trouble.

An alternative is to judge copies in `isUseless` by the status change time, since a rename usually updates it. I decide against this, because not every file system has to do so, and because a copy whose modification time was set back deliberately would then no longer expire any sooner. One rule for all files, with the right date on the copy, is easier to understand. The price is that the copy no longer shows when the report was last written.

Dating the copy anew has a consequence in `tidy`. At present `tidy` calls `readFile`, which sets a damaged file aside before `tidy` looks at its age. By the time `isUseless(name, now)` runs, the original name no longer exists, so a damaged report that is 40 days old gets renamed instead of deleted. With a fresh date it would even stay for another `keptFor`, although an intact report of the same age goes at once.

So `tidy` has to know what a file is without `readFile` already having moved it. I separate the two steps: `examine` opens, reads and parses a file and returns either a published report or the damage, and it changes nothing on disk. `readFile` calls it and sets a damaged file aside, as before. `tidy` calls it too, but decides about the age first: it deletes what is useless, and sets aside only a damaged file that remains. `examine` is a free function with a small result struct, so the class declaration needs no new member.

The second weakness concerns names. `read` compares the label in the report with the one it was asked for and sets a foreign report aside. `tidy` has no such check. Suppose someone copies `backup.plist` to `copy.plist`, and the report inside says label `backup`, loaded, process 4711. If `backup` is loaded, its own file is spared, but `copy.plist` is read, and `tidy` returns a report for `backup` as if that job were gone. The host iterates over that result and probably acts on each label and process, so a running job could be treated as a leftover.

`tidy` knows no requested label, only the file name, so the check in `examine` compares `reportName` of the label and the test flag with the actual name. For `copy.plist` the expected name is `backup.plist`, the two differ, and the file counts as damaged with the message "it is the report of another job". It is then renamed to `copy.plist.damaged-1`, and nothing is returned for it. If it is already older than `keptFor`, it is deleted instead.

The same check reaches `read` through `readFile`. It is slightly stricter than the comparison of labels, because a test report stored under the name of the regular one is now refused as well. `write` shouldn't produce such a file, since the name is built from the same two values. I keep the comparison of labels in `read`, because two labels can probably share a name if hashing fails, and there the requested label is the only thing that tells them apart. Both places use one helper for the error, so that the text stays the same.

Third, `tidy` drops an error from `readFile` without a trace: `found` is false, `report` is null, and the loop goes on. `read` passes the same kind of error to `noteFailure`. I do so in `tidy` too, but only for a file that stays, because a complaint about a file that is deleted in the same step helps nobody. `noteFailure` still records only the first of a row of failures, so a folder full of unreadable reports doesn't flood the log.

Some cases have to come out as they do now. A file that vanishes between listing and opening gives an empty result with neither report nor damage, so nothing happens to it. A report above `largestReport` still counts as damaged and not as a failure to read. A test report under its proper name is deleted and returned, whatever its age. Files with other extensions aren't opened, and only `isUseless` decides about them. `tidy` also keeps the folder it opened at the start and reads through it, instead of opening it again for each name.

A test should damage a report, set its modification time more than `keptFor` back, call `read` and then `tidy`, and find the copy still there. It should then set the copy's time back and see `tidy` delete it. A second test should copy a loaded job's report to another name, expect an empty result from `tidy`, and expect the copy to be set aside with one trouble. A third should give `tidy` a damaged report that is already too old and expect neither the file, nor a renamed copy, nor a trouble.

@@ -2,10 +2,12 @@
  * Keeps one report per job label as a binary property list in one folder, and works through a
  * descriptor of that folder from `open`, which refuses a link and any folder not owned by the
  * effective user or writable by group or others. `replace` writes a ".new" file and renames it
- * over the report, so readers see the old or the new one. `readFile` renames a report it can't
- * parse, or one larger than `largestReport`, through `setAside`. Errors go to `m_troubles`, but
- * `noteFailure` adds only the first of a row of failures until `write` succeeds again. `tidy`
- * deletes test reports, files unchanged for `keptFor` and leftover ".new" files.
+ * over the report, so readers see the old or the new one. `examine` reads a file and finds it
+ * damaged if it can't be parsed, is larger than `largestReport` or has the name of another report.
+ * `setAside` renames such a file and dates it anew, so that it is kept for `keptFor` from then on.
+ * Errors go to `m_troubles`, but `noteFailure` adds only the first of a row of failures until
+ * `write` succeeds again. `tidy` deletes test reports, files unchanged for `keptFor`, even damaged
+ * ones, and leftover ".new" files.
  */
 #include "helpers/host/JobReports.h"
 
@@ -35,8 +37,7 @@
 constexpr const char* reportExtension = ".plist";
 constexpr const char* unfinishedExtension = ".new";
 constexpr const char* damagedExtension = ".damaged";
-// A larger file fails with LimitExceeded, which `readFile` treats like a damaged report and sets
-// aside.
+// A larger file fails with LimitExceeded, which `examine` treats like any other damage.
 constexpr std::size_t largestReport = std::size_t{1} << 20U;
 
 /// A label can contain characters that a file name can't. Where two labels could have the same file name, on a disk
@@ -115,50 +116,72 @@
   return report;
 }
 
-}  // namespace
-
-// The folder is opened first, and everything happens relative to it, so that nobody can redirect it by a link.
-Result<FileDescriptor> JobReports::open() const {
-  FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return systemError(errno, "open", m_folder);
-  struct stat status {};
-  if (::fstat(folder.number(), &status) != 0) return systemError(errno, "examine", m_folder);
-  if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Error{
-        .code = Error::Code::NotPermitted, .message = "others can write to the folder of reports", .file = m_folder};
-  }
-  return folder;
-}
-
-Result<std::optional<JobReports::Published>> JobReports::read(const std::string& label, bool isTest) {
-  const std::string name = reportName(label, isTest);
-  auto found = readFile(name);
-  if (!found) noteFailure(found.error());
-  // A file of another label, found under the same name, is set aside and counts as no report.
-  if (!found || !*found || (*found)->report.label == label) return found;
-  setAside(name, {.code = Error::Code::Malformed, .message = "it is the report of another job"});
-  return std::optional<Published>();
-}
-
-Result<std::optional<JobReports::Published>> JobReports::readFile(const std::string& name) {
-  const auto folder = open();
-  // A folder that doesn't exist yet means no report, not a failure.
-  if (!folder && folder.error().code == Error::Code::NotFound) return std::optional<Published>();
-  if (!folder) return folder.error();
-  const fs::path path = m_folder / name;
+/// The damage of a file that has the name of another report than the one in it.
+Error otherJobsReport() {
+  return {.code = Error::Code::Malformed, .message = "it is the report of another job"};
+}
+
+/// What a file in the folder of reports turned out to be. Neither member is set if the file doesn't exist.
+struct Examined {
+  std::optional<JobReports::Published> published = {};
+  std::optional<Error> damage = {};  ///< why the file can't be used as the report of its name
+};
+
+/// Reads a file of the open folder, but leaves it as it is: the caller decides what becomes of a damaged one. Fails if
+/// the file can't be read. `path` is that of the file, for errors.
+Result<Examined> examine(int folder, const std::string& name, const fs::path& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO placed under the report's name.
-  const FileDescriptor file(::openat(folder->number(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file && errno == ENOENT) return std::optional<Published>();
+  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file && errno == ENOENT) return Examined{};
   struct stat status {};
   if (!file || ::fstat(file.number(), &status) != 0) return systemError(errno, "read", path);
   const auto bytes = mirvel::readFile(file.number(), largestReport, path);
   if (!bytes && bytes.error().code != Error::Code::LimitExceeded) return bytes.error();
   const auto dictionary = bytes ? propertylist::readDictionary(*bytes) : bytes.error();
   auto report = dictionary ? JobReport::read(*dictionary) : dictionary.error();
+  if (!report) return Examined{.damage = report.error()};
+  // A copy under another name would otherwise speak for a job that has a report of its own.
+  if (reportName(report->label, report->isTest) != name) return Examined{.damage = otherJobsReport()};
   // The modification time of the file becomes the time of publication.
-  if (report) return std::optional(Published{*std::move(report), sys_seconds(seconds(status.st_mtime))});
-  setAside(name, report.error());
+  return Examined{.published = JobReports::Published{*std::move(report), sys_seconds(seconds(status.st_mtime))}};
+}
+
+}  // namespace
+
+// The folder is opened first, and everything happens relative to it, so that nobody can redirect it by a link.
+Result<FileDescriptor> JobReports::open() const {
+  FileDescriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return systemError(errno, "open", m_folder);
+  struct stat status {};
+  if (::fstat(folder.number(), &status) != 0) return systemError(errno, "examine", m_folder);
+  if (status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return Error{
+        .code = Error::Code::NotPermitted, .message = "others can write to the folder of reports", .file = m_folder};
+  }
+  return folder;
+}
+
+Result<std::optional<JobReports::Published>> JobReports::read(const std::string& label, bool isTest) {
+  const std::string name = reportName(label, isTest);
+  auto found = readFile(name);
+  if (!found) noteFailure(found.error());
+  // `examine` has compared the names, but two labels can share one if hashing fails. A file of
+  // another label is set aside and counts as no report.
+  if (!found || !*found || (*found)->report.label == label) return found;
+  setAside(name, otherJobsReport());
   return std::optional<Published>();
+}
+
+Result<std::optional<JobReports::Published>> JobReports::readFile(const std::string& name) {
+  const auto folder = open();
+  // A folder that doesn't exist yet means no report, not a failure.
+  if (!folder && folder.error().code == Error::Code::NotFound) return std::optional<Published>();
+  if (!folder) return folder.error();
+  auto examined = examine(folder->number(), name, m_folder / name);
+  if (!examined) return examined.error();
+  // A damaged file counts as no report.
+  if (examined->damage) setAside(name, *std::move(examined->damage));
+  return std::move(examined->published);
 }
 
 void JobReports::setAside(const std::string& name, Error damage) {
@@ -171,6 +194,9 @@
     rescue = path.string() + damagedExtension + '-' + std::to_string(number);
   }
   fs::rename(path, rescue, failure);
+  // Renaming keeps the time of the last change, by which `tidy` would delete the copy of an old
+  // report right away. So it is dated anew; if that fails, the copy is only deleted sooner.
+  if (!failure) ::utimensat(AT_FDCWD, rescue.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   damage.file = path;
   damage.message += failure ? "; it can't be renamed" : "; the runs so far are kept as " + rescue.string();
   // Unlike `noteFailure`, each damaged file is reported, even during a row of failures.
@@ -245,7 +271,8 @@
 
 std::vector<JobReport> JobReports::tidy(sys_seconds now, const std::vector<std::string>& loaded) {
   std::vector<JobReport> outdated;
-  if (!open()) return outdated;
+  const auto folder = open();
+  if (!folder) return outdated;
   keepMark();
   std::set<std::string> current;
   // Only reports of loaded jobs that aren't tests are spared; a test report is read and deleted.
@@ -258,10 +285,18 @@
   for (const std::string& name : names) {
     // Other files, such as "a.plist.damaged-1", aren't read and are deleted only when `isUseless`.
     const bool isReport = fs::path(name).extension() == reportExtension;
-    auto found = isReport ? readFile(name) : std::optional<Published>();
-    JobReport* const report = found && *found ? &(*found)->report : nullptr;
+    auto examined = isReport ? examine(folder->number(), name, m_folder / name) : Examined{};
+    JobReport* const report = examined && examined->published ? &examined->published->report : nullptr;
     const bool isTest = report && report->isTest, isDeleted = isTest || isUseless(name, now);
-    if (isDeleted) ::unlink((m_folder / name).c_str());
+    // The age decides first: a damaged report that is too old is deleted like an intact one, and
+    // only what remains is set aside or reported as unreadable.
+    if (isDeleted) {
+      ::unlink((m_folder / name).c_str());
+    } else if (!examined) {
+      noteFailure(examined.error());
+    } else if (examined->damage) {
+      setAside(name, *std::move(examined->damage));
+    }
     // A kept report that claims its job is loaded or running is returned, since its label isn't
     // among `loaded`.
     if (isTest || (report && !isDeleted && (report->isLoaded || report->process != 0))) {
@@ -275,7 +310,7 @@
   const fs::path path = m_folder / name;
   struct stat status {};
   // `lstat` judges a link by its own time; with `keptFor` of 30 days, a file last changed 31 days
-  // ago is old.
+  // ago is old. For a damaged file, the time since `setAside` renamed it counts.
   const bool isOld = ::lstat(path.c_str(), &status) == 0 && sys_seconds(seconds(status.st_mtime)) < now - keptFor;
   return isOld || path.extension() == unfinishedExtension;
 }
